When startWorkflow is called on a manager whose earlier run is done or cancelled and the new start fails, the client loses the results of the earlier run. The status still says done or idle, but the progress is back at its initial values and the recorded error is gone. Some paths may already belong to the run that never began. A start that returns -1 should leave the earlier progress, error, addresses and paths as they were. A single-file start refused for its file name should also not create the operation location. Successful starts should behave as they do today.

The problem comes from the order of work in startWorkflow. For a fresh start it calls resetForNewRun first, then setMetaDataForTheWorkflow, and creates the manager thread last. The last two can fail and make startWorkflow return -1, but by then the reset has already thrown the earlier run away. Nothing restores it, so a failed start destroys data even though it starts nothing.

The reset replaces progress_ with a new PDMProgressStruct and error_ with a new PDMErrorStruct, and carries over only the status. The comment there explains why: the manager has to stay as startable as it was. That keeps the next start possible, but it leaves a record that contradicts itself. A client that polls after the failed call reads a finished status next to a percentage that means no report has arrived yet.

Take a single-file run that ended with status 32 and percent 100. Then operationLocation is replaced by a regular file and the client starts again. Today the call returns -1, and getCurrentProgress gives status 32 with percent -1, the default of the record. With the new order the call still returns -1, but the client reads status 32 and percent 100, because the set-up fails before the reset is reached.

The second half of the cause is that setMetaDataForTheWorkflow writes straight into the manager's fields while it is still checking things. In the single-file case assetURL, headRequestURL and operationFolder are assigned before the file name is examined. If the name is refused, those three describe the new run and fileName stays empty. As long as the set-up writes into the fields, the reset has to come first, since it clears those same fields.

So I make the set-up produce a value of its own. A small local struct, RunSetup, holds the eight strings the set-up derives, and PrepareRun fills it from the asset information and the options. setMetaDataForTheWorkflow then prepares, returns false if that fails, and only afterwards calls resetForNewRun and moves the strings into the fields. Nothing after the preparation can make the set-up return false, so the switch from the old run to the new one happens completely or not at all.

A smaller remedy would be to move only the reset of progress_ and error_ to the end of startWorkflow. That would repair what the client polls, but the fields would still be cleared and half filled after a failure. Saving the old values and restoring them on each failing path is another option. I do not like it, because every later failure path would have to remember the restoration.

The switch has grown long enough that filling a separate value is easier with one function per workflow type. PrepareManifestPackage, PrepareSingleFile and PrepareManifestText each hold the steps of their case, and PrepareRun picks between them. An unknown type still succeeds with only cdnFolder derived, as the default case does now. The log texts are kept, including the oddly spelt one, because someone may search logs for them.

In the single-file case I move the name check ahead of the folder work. Today a missing operation location is created first and the name is checked afterwards. With targetFileName "a/b.bin" and a location that does not exist, the present lines create the folder, refuse the name and return false, so an unused folder stays behind. The new function refuses the name first and touches no disk. When both the name and the location are bad, the result is still false, but the log now reports the name rather than the location.

Thread creation is the other step that can fail. If it stayed behind the set-up, a failure there would come after the reset again, and the new private folder of a manifest package would have to be removed. I therefore create the thread before the set-up. An unused thread costs little to give up: startWorkflow holds managerLock_ from before the thread is created until it returns, and the thread takes that lock before its first look at the status. After a failed set-up it finds the finished status of the earlier run and leaves without executing a state.

That needs some care with the bookkeeping. threadStarted_ has to become true as soon as the thread exists, not after the whole start has succeeded, so that the next start or the destructor joins it. I also call wakeManagerThread when the set-up fails, so the thread does not sleep out its first tick. The wake flag this leaves set is harmless, because each start that gets as far as creating a thread clears wakeRequested_ first, after joining the old thread. hasRun_ is still set only when the start succeeds.

The retry after a fatal end follows the same rule. It closes the engine download and clears the recorded error, and today it does both before the thread is created. I move them behind the creation, so a retry that gets no thread keeps the error that explains the fatal status. The retry still skips the set-up and goes on with the folders and addresses it has.

The private folder of a manifest package needs separate thought, because operationFolderInUse marks the folder that is in use. MakeNamedRunFolder now writes the new mark into it while the earlier folder still exists, and resetForNewRun removes the earlier folder afterwards. The reset must then not drop the mark for this workflow type, so it does that only for the other types. What MakeNamedRunFolder does with an existing mark when it fails still has to be checked. It matters little, because a fresh start follows a run that is over, and nothing should still work in that folder.

setMetaDataForTheWorkflow is public, and it now includes the reset, so a direct call also puts the executor back to the start and clears the records. For a newly initialised manager that makes no difference. startWorkflow keeps its return values, and a start that succeeds ends with the same fields, the same clean records and the running status.

A test should finish or cancel a single-file run, make the operation location unusable, and check that the second start returns -1 while the progress, the error and localPath are unchanged. It should then repair the location and check that a third start returns 0, which also covers joining the unused thread. Another test should give a name containing a slash together with a missing location and check that no folder appears. For manifest packages, a successful restart should leave the new private folder in place and remove the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Runs a download workflow as a list of states on one manager thread. startWorkflow prepares the
- * folders and addresses for the workflow type and starts the thread, which carries out the current
- * state once per tick until the list is used up or the status ends the run. Clients steer it from
+ * Runs a download workflow as a list of states on one manager thread. startWorkflow starts the
+ * thread and prepares the folders and addresses for the workflow type; when it fails, the records
+ * and addresses of the earlier run stay as they were. The thread carries out the current state
+ * once per tick until the list is used up or the status ends the run. Clients steer it from
  * other threads through status changes made under managerLock_, which the thread gives up only
  * while it sleeps. Locks are taken in the order startLock_, managerLock_, then recordLock_ or
  * tickMutex_; startLock_ keeps starting and destruction apart and is held while the thread is
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <string>
+#include <utility>
+
+#include "foundation/base/scoped_fd.h"
 #include "foundation/files/file_utils.h"
 #include "foundation/files/run_folder.h"
 #include "foundation/logging/log_level.h"
@@ -35,6 +39,117 @@
   return status == kPdmStatusDone || status == kPdmStatusIdle || status == kPdmStatusFatal;
 }
 
+// The addresses and paths a run starts with. They are derived apart from the manager's fields, so
+// that a set-up that fails leaves those fields alone.
+struct RunSetup {
+  std::string cdnFolder;
+  std::string operationFolder;
+  std::string manifestURL;
+  std::string manifestText;
+  std::string assetURL;
+  std::string headRequestURL;
+  std::string fileName;
+  std::string localPath;
+};
+
+// Making the private folder is the last step, so a failure leaves no folder to remove.
+// `folderInUse` receives the mark of the new folder.
+bool PrepareManifestPackage(const PDMAssetInfo& info, const AssetDownloadOptions& options,
+                            velna::ScopedFd& folderInUse, RunSetup& setup) {
+  setup.manifestURL = info.initiatorURL;
+  std::string folder = options.temporaryFolder;
+  if (folder.empty() && !VORERaruz::FileUtils::GetDirectoryPath(
+                            VORERaruz::FileUtils::kTemporaryFolder, folder)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Failed to get temp location for download operations");
+    return false;
+  }
+  // Kept because AppendPath extends the folder in place, while MakeNamedRunFolder takes the
+  // parent and the name apart.
+  const std::string parentFolder = folder;
+  std::string guid;
+  if (!::StringUtils::GUIDString(guid)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Failed to generate GUIDString for download operations");
+    return false;
+  }
+  PdmLog(zizi::LOG_LEVEL_INFO, kComponent,
+         "GUID String generated for download operations is %s", guid.c_str());
+  if (!VORERaruz::FileUtils::AppendPath(folder, guid)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Failed to append GUID String to temp path");
+    return false;
+  }
+  // A private folder of our own in a shared place: made here, never taken over from someone else;
+  // those of runs that ended without removing theirs go first.
+  if (!VORERaruz::MakeNamedRunFolder(parentFolder, guid, &::StringUtils::IsGUIDString,
+                                     folderInUse)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Failed to create directory at %s", folder.c_str());
+    return false;
+  }
+  setup.operationFolder = folder;
+  return true;
+}
+
+// The name is checked before the folder is made, so a refused name leaves nothing on disk.
+bool PrepareSingleFile(const PDMAssetInfo& info, RunSetup& setup) {
+  std::string name = info.targetFileName;
+  // A name given by the client must be a plain file name and is refused otherwise, without
+  // falling back to the URL. Only an empty one is replaced by the name in the URL.
+  if (name.empty() ? !FileNameFromURL(info.initiatorURL, name) : !IsPlainFileName(name)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "No usable file name for %s",
+           info.initiatorURL.c_str());
+    return false;
+  }
+  bool isFolder = false;
+  if (!VORERaruz::FileUtils::PathExists(info.operationLocation, isFolder)) {
+    PdmLog(zizi::LOG_LEVEL_INFO, kComponent, "operation location does not exist so making one.");
+    if (!VORERaruz::FileUtils::CreateDirectoryAtPathEx(info.operationLocation, nullptr, false)) {
+      PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Filed to create directory at path: %s",
+             info.operationLocation.c_str());
+      return false;
+    }
+  } else if (!isFolder) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "operation location is not a folder: %s",
+           info.operationLocation.c_str());
+    return false;
+  }
+  setup.assetURL = info.initiatorURL;
+  setup.headRequestURL = info.headRequestURL;
+  setup.operationFolder = info.operationLocation;
+  setup.fileName = name;
+  setup.localPath = info.operationLocation;
+  return VORERaruz::FileUtils::AppendPath(setup.localPath, name);
+}
+
+bool PrepareManifestText(const PDMAssetInfo& info, RunSetup& setup) {
+  bool isFolder = false;
+  if (!VORERaruz::FileUtils::PathExists(info.operationLocation, isFolder) || !isFolder) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "operation location does not exist.");
+    return false;
+  }
+  setup.manifestText = info.initiatorData;
+  setup.operationFolder = info.operationLocation;
+  return true;
+}
+
+// Derives what the workflow type needs from the input. An unknown type needs nothing more than
+// the folder of the address.
+bool PrepareRun(const PDMAssetInfo& info, const AssetDownloadOptions& options,
+                velna::ScopedFd& folderInUse, RunSetup& setup) {
+  setup.cdnFolder = FolderOfURL(info.initiatorURL);
+  switch (info.workflowType) {
+    case kPdmWorkflowManifestPackage:
+      return PrepareManifestPackage(info, options, folderInUse, setup);
+    case kPdmWorkflowSingleFile:
+      return PrepareSingleFile(info, setup);
+    case kPdmWorkflowManifestText:
+    case kPdmWorkflowManifestTextExtracting:
+      return PrepareManifestText(info, setup);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void WorkflowManagerBase::execute(int /*state*/, void* /*context*/) {}
@@ -114,8 +229,9 @@
       return 30;
     }
   }
-  // The thread of an earlier run has seen its end and leaves at its next
-  // tick; only start (serialised by startLock_) can change the status now.
+  // The thread of an earlier run, or of a start whose set-up failed, sees a
+  // finished status and leaves at its next tick; only start (serialised by
+  // startLock_) can change the status now.
   joinManagerThread();
   std::lock_guard<std::mutex> lock(managerLock_);
   if (!generator_.generateWorkflow(this)) {
@@ -128,26 +244,29 @@
   // runs again with the folders and addresses already set up. After a done or idle run everything
   // begins anew.
   const bool retryFailedState = hasRun_ && status() == kPdmStatusFatal;
+  {
+    // A wake left from an earlier cancel would make every tick of the new run end at once.
+    std::lock_guard<std::mutex> tick(tickMutex_);
+    wakeRequested_ = false;
+  }
+  // The thread comes before the set-up, so that nothing of the earlier run is gone if it cannot be
+  // made. It does not act in between: managerLock_ stays held until this start has succeeded or
+  // failed, and the thread takes that lock before its first look at the status.
+  if (!thread_.createNativeThread(&AssetDownloadManager::ManagerThreadProc, this, nullptr)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Could not make manager thread");
+    return -1;
+  }
+  threadStarted_ = true;
   if (retryFailedState) {
     // The failed state runs again with a fresh engine download.
     (void)fileDownloader_.closeDownloader();
     setError(PDMErrorStruct());
-  } else {
-    resetForNewRun();
-    if (!setMetaDataForTheWorkflow()) return -1;
-  }
-  {
-    // A wake left from an earlier cancel would make every tick of the new run end at once.
-    std::lock_guard<std::mutex> tick(tickMutex_);
-    wakeRequested_ = false;
-  }
-  // The new thread cannot act on the old status: managerLock_ stays held until the status is
-  // running, and the thread takes that lock before its first look.
-  if (!thread_.createNativeThread(&AssetDownloadManager::ManagerThreadProc, this, nullptr)) {
-    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Could not make manager thread");
+  } else if (!setMetaDataForTheWorkflow()) {
+    // The status is still the finished one of before, so the thread leaves without running a
+    // state. The next start or the destructor joins it.
+    wakeManagerThread();
     return -1;
   }
-  threadStarted_ = true;
   hasRun_ = true;
   setStatus(kPdmStatusRunning);
   return 0;
@@ -162,8 +281,7 @@
   executor_.reset();
   {
     std::lock_guard<std::mutex> lock(recordLock_);
-    // The status survives the reset, so a start that fails afterwards leaves the manager as
-    // startable as it was.
+    // The status survives the reset; startWorkflow replaces it once the new run is set up.
     const uint32_t currentStatus = progress_.status;
     progress_ = PDMProgressStruct();
     progress_.status = currentStatus;
@@ -176,7 +294,8 @@
   if (workflowType() == kPdmWorkflowManifestPackage && !operationFolder.empty()) {
     (void)VORERaruz::FileUtils::DeleteDirectoryAtPath(operationFolder, true, false);
   }
-  operationFolderInUse.reset();
+  // For a manifest package the mark already belongs to the private folder of the run to come.
+  if (workflowType() != kPdmWorkflowManifestPackage) operationFolderInUse.reset();
   for (std::string* field : {&cdnFolder, &operationFolder, &manifestURL, &manifestVersion,
                              &manifestPath, &manifestText, &validationURL, &validationPath,
                              &assetURL, &headRequestURL, &fileName, &localPath}) {
@@ -195,93 +314,22 @@
   return extractor_ != nullptr;
 }
 
-// Fills the work fields from the input, as far as the workflow type needs them. Returning false
-// makes startWorkflow fail before a thread exists.
+// Replaces the earlier run by a new one set up from the input, as far as the workflow type needs
+// it. Everything that can fail comes before the reset, so false means that the records and work
+// fields are those of the earlier run still.
 bool AssetDownloadManager::setMetaDataForTheWorkflow() {
-  const PDMAssetInfo& info = input_.assetInfo;
-  cdnFolder = FolderOfURL(info.initiatorURL);
-  switch (workflowType()) {
-    case kPdmWorkflowManifestPackage: {
-      manifestURL = info.initiatorURL;
-      std::string folder = options_.temporaryFolder;
-      if (folder.empty() && !VORERaruz::FileUtils::GetDirectoryPath(
-                                VORERaruz::FileUtils::kTemporaryFolder, folder)) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-               "Failed to get temp location for download operations");
-        return false;
-      }
-      // Kept because AppendPath extends the folder in place, while MakeNamedRunFolder takes the
-      // parent and the name apart.
-      const std::string parentFolder = folder;
-      std::string guid;
-      if (!::StringUtils::GUIDString(guid)) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
-               "Failed to generate GUIDString for download operations");
-        return false;
-      }
-      PdmLog(zizi::LOG_LEVEL_INFO, kComponent,
-             "GUID String generated for download operations is %s", guid.c_str());
-      if (!VORERaruz::FileUtils::AppendPath(folder, guid)) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Failed to append GUID String to temp path");
-        return false;
-      }
-      // A private folder of our own in a shared place: made here, never
-      // taken over from someone else; those of runs that ended without
-      // removing theirs go first.
-      if (!VORERaruz::MakeNamedRunFolder(parentFolder, guid, &::StringUtils::IsGUIDString,
-                                         operationFolderInUse)) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Failed to create directory at %s",
-               folder.c_str());
-        return false;
-      }
-      operationFolder = folder;
-      return true;
-    }
-    case kPdmWorkflowSingleFile: {
-      bool isFolder = false;
-      if (!VORERaruz::FileUtils::PathExists(info.operationLocation, isFolder)) {
-        PdmLog(zizi::LOG_LEVEL_INFO, kComponent,
-               "operation location does not exist so making one.");
-        if (!VORERaruz::FileUtils::CreateDirectoryAtPathEx(info.operationLocation, nullptr,
-                                                           false)) {
-          PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Filed to create directory at path: %s",
-                 info.operationLocation.c_str());
-          return false;
-        }
-      } else if (!isFolder) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "operation location is not a folder: %s",
-               info.operationLocation.c_str());
-        return false;
-      }
-      assetURL = info.initiatorURL;
-      headRequestURL = info.headRequestURL;
-      operationFolder = info.operationLocation;
-      std::string name = info.targetFileName;
-      // A name given by the client must be a plain file name and is refused otherwise, without
-      // falling back to the URL. Only an empty one is replaced by the name in the URL.
-      if (name.empty() ? !FileNameFromURL(info.initiatorURL, name) : !IsPlainFileName(name)) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "No usable file name for %s",
-               info.initiatorURL.c_str());
-        return false;
-      }
-      fileName = name;
-      localPath = operationFolder;
-      return VORERaruz::FileUtils::AppendPath(localPath, fileName);
-    }
-    case kPdmWorkflowManifestText:
-    case kPdmWorkflowManifestTextExtracting: {
-      bool isFolder = false;
-      if (!VORERaruz::FileUtils::PathExists(info.operationLocation, isFolder) || !isFolder) {
-        PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "operation location does not exist.");
-        return false;
-      }
-      manifestText = info.initiatorData;
-      operationFolder = info.operationLocation;
-      return true;
-    }
-    default:
-      return true;
-  }
+  RunSetup setup;
+  if (!PrepareRun(input_.assetInfo, options_, operationFolderInUse, setup)) return false;
+  resetForNewRun();
+  cdnFolder = std::move(setup.cdnFolder);
+  operationFolder = std::move(setup.operationFolder);
+  manifestURL = std::move(setup.manifestURL);
+  manifestText = std::move(setup.manifestText);
+  assetURL = std::move(setup.assetURL);
+  headRequestURL = std::move(setup.headRequestURL);
+  fileName = std::move(setup.fileName);
+  localPath = std::move(setup.localPath);
+  return true;
 }
 
 // Both kinds of pause end here. The downloader is resumed before the status changes, all under
